The opening comment of the next_up and next_down tests promises the subnormal and normal limits and the infinities in binary32, binary64 and binary128. The binary64 and binary128 tables have no row that starts from any of these, nor from -1.0. The NaN test tries one direction per format, so a step that altered a NaN the other way would pass unnoticed. Please make the tests check what the comment promises. They should cover those starting values in both wider formats, a negative carry between the binary128 halves, and quiet NaNs of both signs stepped both ways in each format.

The opening comment names three formats and then lists what the rows cover: signed zeros, the subnormal and normal limits, the step from the largest finite value into infinity, the infinities themselves, and NaN in the last test. A reader takes that list to hold for each format. For binary64 and binary128 it does not, so the defect is in the tests: they claim a check that they do not make.

The Binary64 table shows it plainly. The row for the negative smallest subnormal is followed directly by 1.0, so nothing starts at 0x000FFFFFFFFFFFFF or 0x0010000000000000, the two words on either side of the subnormal limit. The table then ends with the negative largest finite value. Its down word is 0xFFF0000000000000, so the step into infinity is checked, but a step that starts at an infinity is not.

Binary128 has the same holes. Its table goes from the negative smallest subnormal to the carry row, then to 1.0, and it ends at the negative largest finite value. The only negative inputs are a zero, the smallest subnormal and the largest finite value. Of these three only the largest finite value makes a step cross from one 64-bit half into the other, and that step ends at infinity, although the positive carry row and 1.0 cross between finite values.

The last test is thin in another way. It calls next_up on one binary32 NaN, next_down on one binary64 NaN and next_up on one binary128 NaN. Half of the six combinations of format and direction are never exercised, and only the binary64 word has its sign bit set.

These cases are worth pinning because they are the ones where a plain step of one in the word is either wrong or easy to send the wrong way. I know that next_up and next_down go through a single next_word, which returns a NaN word as it is and keeps an infinity in place only in its own direction. The masks that decide what counts as an infinity or a NaN are worked out per format, however, so a passing binary32 case says little about a wrong mask in binary128.

Take negative infinity in binary64, the word 0xFFF0000000000000. Today no row feeds it in, so a next_up that left it in place would still pass. With a "-infinity" row, next_up must give 0xFFEFFFFFFFFFFFFF, the negative largest finite value, and next_down must give 0xFFF0000000000000 again. The "+infinity" row mirrors this: next_up keeps 0x7FF0000000000000 and next_down gives 0x7FEFFFFFFFFFFFFF.

Take also the binary32 NaN 0x7FC00001. Today only next_up is asked about it. If next_down treated it as an ordinary positive number, it would return 0x7FC00000, a NaN that has lost its payload, and no check would fail. Once the same word goes through both functions, the expected result is 0x7FC00001 each time and that mistake shows up.

For the limits I write the expected words out by hand. The largest binary128 subnormal has the high half 0x0000FFFFFFFFFFFF and an all-ones low half, so its upper neighbour is 0x0001000000000000 with a zero low half, which is the smallest normal number. Stepping down from that number must lead back to the largest subnormal. These two rows check the limit from both sides, and in binary128 they also cross the halves. For negative values the directions change places: next_up from -1.0 borrows and gives 0xBFFEFFFFFFFFFFFF with an all-ones low half, while next_down from the negative carry row gives 0xBFFF000000000001 with a zero low half.

I could compute the expectations instead, as the word plus or minus one, or compare with the library's nextafter functions. The first would repeat the rule under test, so a mistake in the rule could appear on both sides. The second would bring in another implementation where the file so far states literal words. Literal rows fit the tables that are already here, and each one can be checked by eye.

The NaN test needs a little more structure. NearRow would work, but every row would hold the same word three times, which invites typing errors and hides the point. A small row type with a name and one word says directly that the input is also the expected result. I keep one test with a table and a loop per format, and the three words checked today stay among the rows with their present direction still checked. The binary128 loop keeps comparing with EXPECT_TRUE and ==, as the present line does, probably because the test framework has no printer for a 128-bit integer.

The NaN rows include the all-ones words of both signs. There a mistaken increment would do the most visible damage: 0x7FFFFFFF plus one is 0x80000000, which is negative zero, and 0xFFFFFFFF plus one leaves the 32-bit word altogether. All the NaNs I choose have the top significand bit set, so they are quiet. I leave signalling NaNs out on purpose, because some platforms quiet them when a float or double is merely passed by value, and such a failure would say nothing about the step.

Nothing outside the tests has to change, since the expected words follow from the rule that next_word already implements. The opening comment should say that its list holds in each format, and that the last test gives NaNs of both signs to both steps. The comment above the NaN test should likewise speak of both functions. Every row carries a name that the checks print, so a failure points to the case at once.

@@ -1,9 +1,9 @@
 /*
  * Tests next_up and next_down, which step a value to the adjacent representable value above or
  * below, in binary32, binary64 and binary128. Each row gives a stored word and the exact words
- * expected for both steps. The rows cover signed zeros, the subnormal and normal limits, the step
- * from the largest finite value into infinity, the infinities themselves and, in the last test,
- * NaN.
+ * expected for both steps. In each format the rows cover signed zeros, the subnormal and normal
+ * limits, the step from the largest finite value into infinity and the infinities themselves. The
+ * last test gives NaNs of both signs to both steps in each format.
  */
 #include "test_words.hpp"
 #include "testing/words.hpp"
@@ -61,9 +61,14 @@
         {"smallest subnormal", 0x0000000000000001U, 0x0000000000000002U, 0x0000000000000000U},
         {"negative smallest subnormal", 0x8000000000000001U, 0x8000000000000000U,
          0x8000000000000002U},
+        {"largest subnormal", 0x000FFFFFFFFFFFFFU, 0x0010000000000000U, 0x000FFFFFFFFFFFFEU},
+        {"smallest normal", 0x0010000000000000U, 0x0010000000000001U, 0x000FFFFFFFFFFFFFU},
         {"1.0", 0x3FF0000000000000U, 0x3FF0000000000001U, 0x3FEFFFFFFFFFFFFFU},
+        {"-1.0", 0xBFF0000000000000U, 0xBFEFFFFFFFFFFFFFU, 0xBFF0000000000001U},
         {"largest finite", 0x7FEFFFFFFFFFFFFFU, 0x7FF0000000000000U, 0x7FEFFFFFFFFFFFFEU},
         {"negative largest finite", 0xFFEFFFFFFFFFFFFFU, 0xFFEFFFFFFFFFFFFEU, 0xFFF0000000000000U},
+        {"+infinity", 0x7FF0000000000000U, 0x7FF0000000000000U, 0x7FEFFFFFFFFFFFFFU},
+        {"-infinity", 0xFFF0000000000000U, 0xFFEFFFFFFFFFFFFFU, 0xFFF0000000000000U},
     };
     for (const auto& row : rows) {
         const double x = binary64_from_word(row.x);
@@ -84,14 +89,27 @@
         {"smallest subnormal", word128(0, 1), word128(0, 2), word128(0, 0)},
         {"negative smallest subnormal", word128(0x8000000000000000U, 1),
          word128(0x8000000000000000U, 0), word128(0x8000000000000000U, 2)},
+        {"largest subnormal", word128(0x0000FFFFFFFFFFFFU, ones), word128(0x0001000000000000U, 0),
+         word128(0x0000FFFFFFFFFFFFU, ones - 1)},
+        {"smallest normal", word128(0x0001000000000000U, 0), word128(0x0001000000000000U, 1),
+         word128(0x0000FFFFFFFFFFFFU, ones)},
         {"carry across the halves", word128(0x3FFF000000000000U, ones),
          word128(0x3FFF000000000001U, 0), word128(0x3FFF000000000000U, ones - 1)},
         {"1.0", word128(0x3FFF000000000000U, 0), word128(0x3FFF000000000000U, 1),
          word128(0x3FFEFFFFFFFFFFFFU, ones)},
+        // The same carry and borrow for a negative x, where the two directions change places.
+        {"negative carry across the halves", word128(0xBFFF000000000000U, ones),
+         word128(0xBFFF000000000000U, ones - 1), word128(0xBFFF000000000001U, 0)},
+        {"-1.0", word128(0xBFFF000000000000U, 0), word128(0xBFFEFFFFFFFFFFFFU, ones),
+         word128(0xBFFF000000000000U, 1)},
         {"largest finite", word128(0x7FFEFFFFFFFFFFFFU, ones), word128(0x7FFF000000000000U, 0),
          word128(0x7FFEFFFFFFFFFFFFU, ones - 1)},
         {"negative largest finite", word128(0xFFFEFFFFFFFFFFFFU, ones),
          word128(0xFFFEFFFFFFFFFFFFU, ones - 1), word128(0xFFFF000000000000U, 0)},
+        {"+infinity", word128(0x7FFF000000000000U, 0), word128(0x7FFF000000000000U, 0),
+         word128(0x7FFEFFFFFFFFFFFFU, ones)},
+        {"-infinity", word128(0xFFFF000000000000U, 0), word128(0xFFFEFFFFFFFFFFFFU, ones),
+         word128(0xFFFF000000000000U, 0)},
     };
     for (const auto& row : rows) {
         const __float128 x = binary128_from_word(row.x);
@@ -100,13 +118,51 @@
     }
 }
 
-// A NaN comes back bit for bit, with its sign and payload, for example the payload 5 in the
-// binary128 word.
+// The stored word of a NaN, which is also the word expected from both steps.
+template <typename Word> struct NanRow {
+    // Names the row in failure messages.
+    const char* what;
+    Word word;
+};
+
+// A NaN comes back bit for bit from next_up and next_down alike, with its sign and payload, for
+// example the payload 5 in the binary128 words. One added to an all-ones word would carry into
+// the sign bit or out of the word.
 TEST(Nears, NanIsReturnedUnchanged) {
-    EXPECT_EQ(word_of(next_up(binary32_from_word(0x7FC00001U))), 0x7FC00001U);
-    EXPECT_EQ(word_of(next_down(binary64_from_word(0xFFF8000000000000U))), 0xFFF8000000000000U);
-    const Word128 nan = word128(0x7FFF800000000000U, 5);
-    EXPECT_TRUE(word_of(next_up(binary128_from_word(nan))) == nan);
+    const NanRow<std::uint32_t> rows32[] = {
+        {"binary32 NaN", 0x7FC00001U},
+        {"binary32 negative NaN", 0xFFC00001U},
+        {"binary32 all-ones NaN", 0x7FFFFFFFU},
+        {"binary32 negative all-ones NaN", 0xFFFFFFFFU},
+    };
+    for (const auto& row : rows32) {
+        const float x = binary32_from_word(row.word);
+        EXPECT_EQ(word_of(next_up(x)), row.word) << row.what;
+        EXPECT_EQ(word_of(next_down(x)), row.word) << row.what;
+    }
+    const NanRow<std::uint64_t> rows64[] = {
+        {"binary64 NaN", 0x7FF8000000000000U},
+        {"binary64 negative NaN", 0xFFF8000000000000U},
+        {"binary64 all-ones NaN", 0x7FFFFFFFFFFFFFFFU},
+        {"binary64 negative all-ones NaN", 0xFFFFFFFFFFFFFFFFU},
+    };
+    for (const auto& row : rows64) {
+        const double x = binary64_from_word(row.word);
+        EXPECT_EQ(word_of(next_up(x)), row.word) << row.what;
+        EXPECT_EQ(word_of(next_down(x)), row.word) << row.what;
+    }
+    const std::uint64_t ones = ~std::uint64_t{0};
+    const NanRow<Word128> rows128[] = {
+        {"binary128 NaN", word128(0x7FFF800000000000U, 5)},
+        {"binary128 negative NaN", word128(0xFFFF800000000000U, 5)},
+        {"binary128 all-ones NaN", word128(0x7FFFFFFFFFFFFFFFU, ones)},
+        {"binary128 negative all-ones NaN", word128(ones, ones)},
+    };
+    for (const auto& row : rows128) {
+        const __float128 x = binary128_from_word(row.word);
+        EXPECT_TRUE(word_of(next_up(x)) == row.word) << row.what;
+        EXPECT_TRUE(word_of(next_down(x)) == row.word) << row.what;
+    }
 }
 
 } // namespace
